The loopback server in the bounded exchange test ignores failures while it is being set up. If it cannot open, bind or listen on its socket, the test goes on to contact a server that is not there and then complains about the wrong exception type. That sends the reader to the exchange instead of the test environment. The test should stop at once and say which socket call failed and why.

If no client ever connects, asking for the sent byte count should return rather than block. An unexpected outcome of the exchange should also report how much body was sent.

The constructor of `FloodingHttpServer` calls `::bind`, `::listen` and `::getsockname` and drops all three results. It also passes `m_listener` to them without asking whether it is a valid descriptor. Whatever happened, it then reads `m_port` from the address and starts the thread. A setup problem therefore leaves no trace at the point where it occurs, and `errno`, which holds the reason, is lost.

Suppose the process has run out of descriptors, so that `m_listener` is -1. The three calls then fail as well, `sin_port` stays 0 from the zero-initialised address, and `port()` gives 0. The test builds `http://127.0.0.1:0/answer` and runs the exchange, which probably ends in an `OAuthTransportError`, since the header documents that type for the case where no answer comes. `EXPECT_THROW` then reports that it wanted `AnswerTooLargeError`. With the calls checked, the same situation gives a setup error of the form "socket: Too many open files", and the test ends before it makes a request.

There is a second weakness in `sentBodyBytes()`. It joins the thread without first shutting the listener down, whereas the destructor does call `::shutdown` before its own join. `EXPECT_THROW` is not fatal, so after an exchange that failed without connecting, the test still goes on to ask for the byte count. The thread is then probably waiting in `accept`, and the join has nothing to end it. The destructor cannot help, because it runs only after that call has returned. A plain failure thus becomes a hang that prints no summary.

For the setup errors I could throw `std::system_error` from the constructor. However, the destructor does not run for an object whose constructor throws, so a descriptor opened before a failing `::bind` would leak unless the constructor closed it itself. I prefer to keep the text in a member and return early. The object is then complete, its destructor cleans up as usual, and the test decides what to do with the text. The thread starts only when setup has succeeded, and it has no part in writing that string, so the test can read it while the server is running without a data race.

The chain of checks stops at the first failing call, which matters because later calls on a bad socket would replace `errno` with a less useful value. The helper that builds the text copies `errno` before it constructs any string. It uses `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. The texts name the call itself, because whoever reads them will want to look up that call.

For the join, I move the destructor's sequence of shutdown followed by join into one private function and use it in both places. Shutting down the listening socket does not touch a connection that has already been accepted, so in the ordinary case the server still sends until its client closes. When `AnswerTooLargeError` has arrived, the connection must have been accepted already, because the answer came over it. A second shutdown from the destructor is harmless. So is a shutdown of descriptor -1, which simply returns an error. With a listening server and no client, the count now comes back as 0 where the old join would wait.

In the test, the setup check has to be an `ASSERT_TRUE` placed before the network manager and the request, because nothing after it means anything without a server. I also attach the byte count to `EXPECT_THROW`. GoogleTest evaluates that streamed message only on failure, so a passing run does no extra work. On failure, 0 bytes suggests that the client did not get as far as the body, while a large count points at the exchange's handling of the cap.

The existing checks stay as strict as they are: the exception type is still required, and the upper limit on sent bytes keeps its formula. I do not add a separate test that forces a socket call to fail, since that would mean exhausting a process-wide resource just to test a helper. What should be pinned down is that both framings pass as before, and that a server that cannot start stops the test with its own explanation.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace pelmar {
@@ -33,27 +36,34 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_listener, 1);
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (m_listener < 0)
+            m_setupError = lastError("socket");
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            m_setupError = lastError("bind");
+        else if (::listen(m_listener, 1) != 0)
+            m_setupError = lastError("listen");
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            m_setupError = lastError("getsockname");
+        if (!m_setupError.empty())
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, framing] { serve(framing); });
     }
     ~FloodingHttpServer()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         ::close(m_listener);
     }
 
+    // The call that kept the server from listening, and why; empty when it listens.
+    const std::string &setupError() const { return m_setupError; }
     quint16 port() const { return m_port; }
-    // The body bytes sent; waits for the server to end first.
+    // The body bytes sent; waits for the server to end first, but not for a client
+    // that has not connected by now.
     qint64 sentBodyBytes()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         return m_sent;
     }
 
@@ -101,7 +111,22 @@
         return true;
     }
 
+    // Takes no further client and waits until the one being served is done.
+    void finish()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The name of the call that just failed, with the reason errno gives.
+    static std::string lastError(const char *call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::generic_category().message(code);
+    }
+
     int m_listener = -1;
+    std::string m_setupError;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<qint64> m_sent{0};
@@ -117,10 +142,12 @@
     for (const auto framing : {FloodingHttpServer::Framing::chunked, FloodingHttpServer::Framing::untilClose}) {
         SCOPED_TRACE(framing == FloodingHttpServer::Framing::chunked ? "chunked" : "until the connection closes");
         FloodingHttpServer server(framing);
+        ASSERT_TRUE(server.setupError().empty()) << "the test server could not start: " << server.setupError();
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/answer").arg(server.port())));
         auto exchanging = http::exchange(network, request, "GET", std::nullopt, cap, StopToken{});
-        EXPECT_THROW(test::waitFor(std::move(exchanging)), http::AnswerTooLargeError);
+        EXPECT_THROW(test::waitFor(std::move(exchanging)), http::AnswerTooLargeError)
+            << "body bytes the server sent: " << server.sentBodyBytes();
         EXPECT_LE(server.sentBodyBytes(), cap + http::readBufferBytes + kernelBuffers);
     }
 }
